The template tests only check loads that succeed. Nothing pins what happens when a template or scene file is missing, or when a template holds a value of the wrong kind, although game code relies on getting null or false plus a message that names the place. Please cover those cases, including that the active scene gains no objects and that a good template still loads afterwards. The misspelled-field test should also show that the field keeps its default. Tests that need faulty files should be able to write them briefly, and their temporary folder should be removed however the test ends.

The loading functions promise that a missing or broken file gives null, or false for a scene, and that LastError then holds a message naming the file, the object, the component and the field. The tests here print LastError when a load unexpectedly fails, but they never provoke a failure. If a broken template started to yield a half-built object, or if the message lost its place, these tests would stay green.

The nearest thing to a fault is UnknownFieldIsOnlyAWarning. It writes a template whose TestFuse has the member "dealy" with the value 3, expects LoadTemplate to succeed, and expects a warning with the full place. It stops there, so it does not show what the component ends up with. TestFuse declares delay with a default of 1, and an ignored member should leave that alone.

That test also carries its own setup. It builds a folder path from the process id, creates the Templates directory, streams one long JSON literal, switches the content root and removes the folder on its last line. A second test with a faulty file would repeat all of this. The removal is also reached only if the body runs to its end, so an exception, or a fatal assertion added later, would leave the folder behind.

I therefore want a small class, ScratchContent, which owns such a folder. Its constructor creates the folder and points Resources at it, and its destructor removes it. The destructor passes a std::error_code to remove_all, because the throwing overload would end the process if it failed inside a destructor. The class does not restore the content root, since the fixture's ContentRoot already does that when it is destroyed, after every local of the test body.

The alternative is to add faulty files to tests/data. I prefer to write them in the test, because the fault and the check then sit a few lines apart, and the existing warning test already works that way. The files differ only in their name and in the fields of one TestFuse, so WriteFuse takes those two things. The fields arrive as the JSON text of a whole object, which leaves the caller free to misspell a name or give a value of the wrong kind.

For the wrong kind of value I use {"delay": "soon"} in a template called Bad. The delay field is a float, and the reading interface reports a value of the wrong kind as an error, whereas an unknown member is only a warning. LoadTemplate should then return null. The message should contain Templates/Bad.json, object "Bad", TestFuse and delay. I check these four parts separately and not the full sentence, because the wording around them is not what the test is about.

Instantiate with the same path should also give null and leave a message. I compare the scene's ObjectCount with the value taken before the loads, since a partly built copy left in the active scene is the damage a player would notice. Comparing with a count taken beforehand avoids assuming that a fresh runtime starts with an empty scene.

A failure must not spoil the next load either. The same folder therefore holds a template Good with {"delay": 3}. Instantiating it after the two failures should give an object whose fuse has a delay of 3, and LastError should be empty again, as its declaration says. A database that kept a stale message would fail there.

Missing files need no scratch folder, because a path that names nothing in tests/data is enough. Instantiate on Templates/NoSuchCrate should return null, and LoadScene on Scenes/NoSuchYard should return false. After each call the message should mention the missing name, and the object count should not have moved. I check the message straight after each call, because the next load replaces it.

I leave a scene file with a faulty value out of this. The layout of scene files does not follow from the template text used here, and if I guessed it wrongly the load would still fail, but for the wrong reason, and the test would prove nothing. The missing scene file is a case I can state with certainty.

In the misspelled-field test the folder name, the JSON and the expected warning come out as they are today, with "dealy" still set to 3. What is new is that the test instantiates the template and expects delay to be 1. Under the present lines a loader that matched "dealy" to delay while still warning would pass. With the new check it would give 3 and fail.

The includes need filesystem, string and system_error, as the file now uses all three directly in its helper. The comment at the top says that the tests load what is in tests/data, so it should also mention that faulty files are written to a temporary folder. No production code is involved, and the existing warning checks stay as strict as they are. The new expectations rest on the documented behaviour of the loading functions, so a failure in any of them would probably point to a real departure from it.

@@ -3,13 +3,17 @@
  * is parsed once and kept, and each Instantiate call copies it into the active scene with
  * references pointing into the new copy, while assets stay shared. Scene files are built whole
  * before any Awake runs. TestCrate and TestRecorder record those calls in static members, so tests
- * that read them reset them first.
+ * that read them reset them first. Tests of faulty files write them into a temporary content folder
+ * of their own, so tests/data holds only good ones.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,39 @@
 
 // The child must exist, because the result of GetChild is dereferenced unchecked.
 GameObject& Child(GameObject& go, int index) { return go.GetTransform().GetChild(index)->GetGameObject(); }
+
+// Whether the message of the most recent failed load contains `part`.
+bool ErrorNames(const std::string& part) { return Assets::LastError().find(part) != std::string::npos; }
+
+// A temporary content folder for files that a test writes itself. It is the content root from its
+// construction on and is deleted with this object. The fixture's ContentRoot restores the usual
+// root when it is destroyed, so this class does not do it.
+class ScratchContent {
+public:
+    explicit ScratchContent(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("bombtrail-content-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir / "Templates");
+        Resources::SetRoot(dir);
+    }
+    ~ScratchContent() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    // Writes Templates/<name>.json: one object of that name with a TestFuse. `fields` is the JSON
+    // object of the fuse's fields, taken as it is so that it can be wrong.
+    void WriteFuse(const std::string& name, const std::string& fields) const {
+        std::ofstream(dir / "Templates" / (name + ".json"))
+            << R"({"type": "Template", "root": {"name": ")" << name
+            << R"(", "components": [{"type": "TestFuse", "fields": )" << fields << "}]}}";
+    }
+
+private:
+    std::filesystem::path dir;
+};
 
 TEST_F(TemplateTest, LoadsOnceAndEachCopyRefersIntoItself) {
     TestCrate::awakes = 0;
@@ -81,6 +118,16 @@
     EXPECT_EQ(a->GetComponent<TestCrate>()->stats, Assets::Load<TestStats>("Data/CrateStats"));
 }
 
+TEST_F(TemplateTest, MissingFilesAddNothingToTheScene) {
+    const size_t before = scene.ObjectCount();
+    // Each message is checked at once, because the next load replaces it.
+    EXPECT_EQ(Assets::Instantiate("Templates/NoSuchCrate"), nullptr);
+    EXPECT_TRUE(ErrorNames("NoSuchCrate")) << Assets::LastError();
+    EXPECT_FALSE(Assets::LoadScene("Scenes/NoSuchYard", scene));
+    EXPECT_TRUE(ErrorNames("NoSuchYard")) << Assets::LastError();
+    EXPECT_EQ(scene.ObjectCount(), before);
+}
+
 // The stack nests the crate template twice and adds a watcher. Bottom keeps the crate's health of
 // 12 while Top overrides it with 30, so an override must touch only its own instance.
 TEST_F(TemplateTest, NestedTemplateTakesItsOverrides) {
@@ -114,6 +161,26 @@
     GameObject* again = Assets::Instantiate("Templates/CrateStack");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Child(*again, 2).GetComponent<TestFuse>()->owner.Get(), &Child(Child(*again, 1), 0));
+}
+
+TEST_F(TemplateTest, WrongKindOfValueFailsTheTemplateAndNamesThePlace) {
+    ScratchContent content("broken");
+    content.WriteFuse("Bad", R"({"delay": "soon"})");
+    content.WriteFuse("Good", R"({"delay": 3})");
+    const size_t before = scene.ObjectCount();
+
+    EXPECT_FALSE(Assets::LoadTemplate("Templates/Bad"));
+    for (const char* part : {"Templates/Bad.json", "object \"Bad\"", "TestFuse", "delay"})
+        EXPECT_TRUE(ErrorNames(part)) << part << " is not in: " << Assets::LastError();
+    EXPECT_EQ(Assets::Instantiate("Templates/Bad"), nullptr);
+    EXPECT_FALSE(Assets::LastError().empty());
+    EXPECT_EQ(scene.ObjectCount(), before);
+
+    // The failures leave the database usable, and a good load clears the message.
+    GameObject* good = Assets::Instantiate("Templates/Good");
+    ASSERT_NE(good, nullptr) << Assets::LastError();
+    EXPECT_TRUE(Assets::LastError().empty()) << Assets::LastError();
+    EXPECT_FLOAT_EQ(good->GetComponent<TestFuse>()->delay, 3);
 }
 
 TEST_F(TemplateTest, SceneFileIsBuiltThenActivatedInHierarchyOrder) {
@@ -137,18 +204,16 @@
 TEST_F(TemplateTest, UnknownFieldIsOnlyAWarning) {
     // The capture must exist before the load that logs the warning.
     LogCapture log;
-    auto dir = std::filesystem::temp_directory_path() / ("bombtrail-content-warning-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Templates");
+    ScratchContent content("warning");
     // The field name is misspelled on purpose; TestFuse declares "delay".
-    std::ofstream(dir / "Templates/Odd.json")
-        << R"({"type": "Template", "root": {"name": "Odd", "components": [{"type": "TestFuse", "fields": {"dealy": 3}}]}})";
-    // The fixture's ContentRoot restores the usual root when it is destroyed, so the test does not
-    // do it itself.
-    Resources::SetRoot(dir);
+    content.WriteFuse("Odd", R"({"dealy": 3})");
     EXPECT_TRUE(Assets::LoadTemplate("Templates/Odd")) << Assets::LastError();
     EXPECT_TRUE(log.Contains(R"(Templates/Odd.json: object "Odd", component TestFuse: unknown field "dealy")",
                              LogLevel::Warning));
-    std::filesystem::remove_all(dir);
+    // The misspelled value goes nowhere: the real field keeps its default of 1.
+    GameObject* odd = Assets::Instantiate("Templates/Odd");
+    ASSERT_NE(odd, nullptr) << Assets::LastError();
+    EXPECT_FLOAT_EQ(odd->GetComponent<TestFuse>()->delay, 1);
 }
 
 }  // namespace
